The byte diff benchmark can write a patch and apply one, but it cannot tell whether the applied result equals the expected new file. Checking a timed pair means writing the result to disk and comparing it with another tool. Add a `verify OLD PATCH NEW` command that checks this without writing a file, reports where or how the result differs, and shows success or failure in its exit status.

The driver exists so that its figures can be set beside other delta tools run on the same pairs, and a figure only means something if the patch really reproduces the new file. Today `apply` ends in `Write(newPath, ...)` and returns 0 as soon as the output is written. It takes NEW purely as a destination, so a diff that applies cleanly but yields wrong bytes still looks like a success. The diffs here also carry no header, and `binarydiff.h` says the crc of the new data lives in that header, so `ApplyDiff` has no checksum to compare against in this mode.

I want a separate `verify` command rather than a flag on `apply`. In `apply` the last argument is an output path, and giving it a second meaning as an input would make it easy to overwrite the reference file by mistake. It would also mix a comparison into the command that is being timed. Turning on the header in `generate` would supply a crc, but it would change the patches that the tool writes and would not say where a mismatch lies. A new function beside `Apply` leaves all three existing commands as they are and takes its arguments in the same order as `apply`.

`Verify` maps all three files, applies the diff into a `SinkStream`, and compares that buffer with the mapped NEW file. The comparison runs over the shorter of the two lengths, so neither buffer is read past its end. If a byte differs there, the message gives its offset, counted from 0. If the common part is equal but the lengths are not, the message gives both lengths, because an offset would say little about a truncated or overlong result. Both cases return 1, like a diff that cannot be applied, and 2 stays the status for wrong usage.

Suppose the patch produces the four bytes `abcd`. If NEW holds `abXd`, `apply` would replace that file with `abcd` and return 0, while `verify` reports a difference at byte 2 and returns 1. If NEW holds `abc`, the common three bytes match, so `verify` reports 4 bytes against 3 and returns 1. If NEW holds `abcd`, it prints nothing and returns 0. Under the present `main`, `bytediff verify OLD PATCH NEW` matches no command, so it prints the usage text and returns 2.

The usage text and the command list in the opening comment both have to name the new command. A test should pin down the equal case, a differing byte in the middle, and a result longer and shorter than NEW, and should check that NEW is unchanged afterwards. An empty NEW cannot be verified, since `MappedFile` never gives a valid mapping for an empty file; that ends in status 1 through the failed `Map` call.

@@ -2,6 +2,7 @@
 // tools run on the same pairs:
 //   bytediff generate OLD NEW PATCH [METHOD]   writes a diff without the header (method 0, 1 or 2)
 //   bytediff apply OLD PATCH NEW               applies a diff without the header
+//   bytediff verify OLD PATCH NEW              checks that the diff turns OLD into NEW, writing no file
 //   bytediff pair SIZE SEED OLD NEW            writes a reproducible pair of similar files of about SIZE bytes
 #include "binarydiff.h"
 #include "mappedfile.h"
@@ -66,6 +67,33 @@
         return 1;
     }
     return Write(newPath, newData.Buffer(), newData.Length()) ? 0 : 1;
+}
+
+// Applies the diff in memory and compares the result with the file at newPath, which is only read.
+int Verify(const char *oldPath, const char *patchPath, const char *newPath)
+{
+    MappedFile oldFile, patchFile, newFile;
+    SourceStream old, patch, expected;
+    if (!Map(oldPath, &oldFile, &old) || !Map(patchPath, &patchFile, &patch) || !Map(newPath, &newFile, &expected))
+        return 1;
+    SinkStream newData;
+    if (!ApplyDiff(&old, &patch, &newData, false)) {
+        std::fprintf(stderr, "could not apply the diff\n");
+        return 1;
+    }
+    const uint8_t *made = newData.Buffer();
+    const size_t common = std::min(newData.Length(), expected.Remaining());
+    const size_t same = static_cast<size_t>(std::mismatch(made, made + common, expected.Current()).first - made);
+    if (same < common) {
+        std::fprintf(stderr, "the result differs from %s at byte %zu (counted from 0)\n", newPath, same);
+        return 1;
+    }
+    if (newData.Length() != expected.Remaining()) {
+        std::fprintf(stderr, "the result has %zu bytes, but %s has %zu\n", newData.Length(), newPath,
+                     expected.Remaining());
+        return 1;
+    }
+    return 0;
 }
 
 // Old: a stream of "instructions" drawn from a skewed vocabulary, string tables and tables of 32-bit addresses,
@@ -170,9 +198,13 @@
         return Generate(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : DIFF_METHOD_RAW);
     if (command == "apply" && argc == 5)
         return Apply(argv[2], argv[3], argv[4]);
+    if (command == "verify" && argc == 5)
+        return Verify(argv[2], argv[3], argv[4]);
     if (command == "pair" && argc == 6)
         return Pair(argv[2], argv[3], argv[4], argv[5]);
-    std::fprintf(stderr, "usage: %s generate OLD NEW PATCH [METHOD] | apply OLD PATCH NEW | pair SIZE SEED OLD NEW\n",
+    std::fprintf(stderr,
+                 "usage: %s generate OLD NEW PATCH [METHOD] | apply OLD PATCH NEW | verify OLD PATCH NEW | "
+                 "pair SIZE SEED OLD NEW\n",
                  argv[0]);
     return 2;
 }
